The loading screen tests mostly check the loading flag, the root object and the timing, and say little about the sub-screen itself. If a replaced sub-screen stayed beside the new one, if a hidden location screen left its bar behind, or if messages kept going to a sub-screen that is no longer current, these tests would still pass.

Extend them to cover a sub-screen's life: while it is shown, during a pending hide, when another replaces it, after a hide, and after a show with a missing template. The existing checks must stay.

The loading screen shows one sub-screen at a time and destroys it once it is hidden. The tests mostly observe this from outside, through `IsLoading`, `Root()` and the elapsed real time. Those values describe the cover as a whole. They do not say which sub-screen is under the root, or how many there are.

`ALateHideIsImmediate` shows the weakness most clearly. It shows `DEFAULT`, runs 3 seconds, calls `Hide`, and then expects `IsLoading` to be false, the timer to be stopped and `Root()` to be null. Suppose the screen wrongly dropped itself after 2 seconds. Under the present lines all three expectations hold anyway, because the screen is already down when `Hide` is called. With a check that `IsLoading` is true at 3 seconds, the same fault fails before `Hide` runs.

Replacement is the larger gap. `AShowDuringAPendingHideStillEndsOneSecondAfterTheNewShow` puts `INITIAL_LOADING` over an earlier screen, but it ends by checking only how long the new one stays. If the first sub-screen were left under the root beside the second, the measured time would be the same and the test would pass. I want a test that holds the first object, replaces it, and sees it disappear.

`LoadingScreen` already offers `CurrentSubScreen`, which is declared to return the sub-screen under the dynamic root and to leave out one that is being destroyed. The most direct check is to compare its result with the sub-screen component of the object that `Show` returned. This checks identity, whereas a path comparison checks only a name, and two instances of one template can share a name.

The fixture therefore gets three small helpers. `SubScreenOf` finds the `ILoadingSubScreen` of a shown object, `MessageOf` finds the `Message` text below a given sub-screen, and `LiveSubScreens` counts the sub-screens under `kSubScreens` that are not waiting to be destroyed. The count is needed as well as `CurrentSubScreen`, because a function that returns one sub-screen cannot reveal a second one beside it. `LiveSubScreens` relies on `GameObject::Find`, which passes over inactive objects, so it returns 0 while the root is hidden.

I considered reusing `Message()` for the replacement case, but it looks the text up by path. When `INITIAL_LOADING` is shown again in the same frame, the old object may still exist under the same path, and a lookup by path could return the old text. Reading the text from the object that `Show` returned avoids this, so `MessageOf` takes the sub-screen as its argument. `Message()` stays for the tests where only one instance can be present.

Object lifetime decides how the new tests are written. `Object::Destroy` marks an object, and the destruction completes at the end of the frame. A `Ref` reads as null after that, so the tests keep a `Ref` to the old sub-screen and let at least one frame pass before they expect it to be false. Directly after a replacement they check only that the new sub-screen is current, which does not depend on when the old one leaves memory.

The early hide needs checks of its own. In `AnEarlyHideWaitsUntilOneSecondAfterTheShow`, `Hide` comes 0.2 seconds after the show, and the test sees that the screen is loading and the timer runs. It does not check that the sub-screen is still usable during the remaining 0.8 seconds. Since an early `Hide` is documented as only starting the timer, a message sent in that interval should still be displayed, so I send "Almost there" and read it back. At the end I also expect no current sub-screen and a stopped timer.

A stopped timer matters for the next show. If the timer flag stayed set after the hide had completed, a later screen would vanish after one second although nobody hid it. A new test lets an early hide finish, shows a location screen and runs 2 seconds without another `Hide`. The location screen must still be up, and it must be the only sub-screen. This differs from a show during a pending hide, where the screen is expected to end without a second `Hide`.

Replacement also has to restart the minimum time when no hide is pending. In the new case the first screen is up for 2 seconds, then the location screen replaces it, and `Hide` comes 0.2 seconds later. Measured from the first show, 2.2 seconds have passed and the hide would take effect at once. Measured from the replacement, only 0.2 seconds have passed, so the screen must stay until about 1 second after the second show. I use the tolerance of 1.5 frames that the existing `EXPECT_NEAR` uses, because the screen can change only on a frame.

For messages, the sequence is `INITIAL_LOADING`, then a location screen, then `INITIAL_LOADING` again. The first text receives "first" and the last one receives "second". If the first text object still exists at that moment, it must keep "first". The callbacks are single and setting one replaces the previous one, so this pins that the later sub-screen takes over. I assert nothing about messages sent while the location screen is up, because whether it listens to text has to be checked elsewhere.

The missing template test already expects the root to be up and `IsLoading` to be false, and its comment says that there is no sub-screen. The checks should state that too, so I add that `CurrentSubScreen` is null and that the live count is 0. A separate test then shows a valid template after the missing one, because a failed show should not prevent the next one from working.

For location screens there are two additions. After the `Villain` call, the current sub-screen must be a `LoadingSubScreenLocation` whose `LoadingBar()` is null, so that the bar of the earlier screen cannot be mistaken for its own. A new test hides a location screen early and expects both the screen and its bar to survive while the hide is pending and to be gone afterwards. `LoadingSubScreenLocation` is documented as destroying both when hidden.

The only new include is the header of `ILoadingSubScreen`, which the fixture now names directly. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the end-of-frame destruction, since several tests now depend on it. I keep the new cases to `INITIAL_LOADING` and the `Cellar` location screen, because the first has the text and the second has the bar that the checks read.

@@ -3,7 +3,9 @@
  * and how a location screen gets its progress bar. The fixture loads the real loading-screen scene
  * from copied content, and tests then call Show and Hide while stepping a runtime with a fixed
  * frame time. A hide that comes less than a second after the latest show is held back by a timer,
- * so results depend on how many frames a test runs between the calls.
+ * so results depend on how many frames a test runs between the calls. A sub-screen that is hidden
+ * or replaced is destroyed only when its frame ends, so tests keep a Ref to it and let a frame
+ * pass before they expect it to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "services/ILoadingSubScreen.h"
 #include "services/LoadingBar.h"
 #include "services/LoadingScreen.h"
 #include "services/LoadingSubScreenLocation.h"
@@ -62,6 +65,25 @@
         GameObject* o = GameObject::Find(std::string(kSubScreens) + "/LoadingSubScreen_INITIAL_LOADING/Message");
         return o ? o->GetComponent<Text>() : nullptr;
     }
+    // The message text of one given sub-screen. Message() goes by path, which is ambiguous while a
+    // replaced sub-screen of the same template waits to be destroyed.
+    Text* MessageOf(GameObject* shown) {
+        for (const auto& child : shown->children())
+            if (child->name() == "Message") return child->GetComponent<Text>();
+        return nullptr;
+    }
+    ILoadingSubScreen* SubScreenOf(GameObject* shown) {
+        return shown->GetComponentInChildren<ILoadingSubScreen>(true);
+    }
+    // Sub-screens that are not waiting to be destroyed; 0 while the root is hidden.
+    int LiveSubScreens() {
+        GameObject* holder = GameObject::Find(kSubScreens);
+        if (!holder) return 0;
+        int live = 0;
+        for (const auto& child : holder->children())
+            if (!child->IsPendingDestroy() && SubScreenOf(child.get())) ++live;
+        return live;
+    }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 0.5 s gives 45.5, cut to 45 frames.
     void RunSeconds(double s) { rt.Run(static_cast<int>(s * kFps + 0.5)); }
@@ -83,6 +105,9 @@
     EXPECT_TRUE(screen->IsLoading());
     EXPECT_NE(Root(), nullptr);
     EXPECT_EQ(shown->Path(), std::string(kSubScreens) + "/LoadingSubScreen_INITIAL_LOADING");
+    ASSERT_NE(SubScreenOf(shown), nullptr);
+    EXPECT_EQ(screen->CurrentSubScreen(), SubScreenOf(shown));
+    EXPECT_EQ(LiveSubScreens(), 1);
 }
 
 TEST_F(Loading, AnEarlyHideWaitsUntilOneSecondAfterTheShow) {
@@ -95,6 +120,11 @@
     screen->Hide();
     EXPECT_TRUE(screen->IsLoading());
     EXPECT_TRUE(screen->IsHideTimerRunning());
+    // Only the timer has started: the sub-screen is still there and still takes messages.
+    EXPECT_NE(screen->CurrentSubScreen(), nullptr);
+    screen->SetLoadingMessage("Almost there");
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->text, "Almost there");
     // About 0.8 s, or 72 frames, is left of the second, so 200 frames is only a limit against
     // waiting for ever.
     ASSERT_TRUE(rt.RunUntil([this] { return !screen->IsLoading(); }, 200));
@@ -105,14 +135,35 @@
     // more step.
     rt.Step();
     EXPECT_EQ(Message(), nullptr);  // the sub-screen is destroyed
+    EXPECT_EQ(screen->CurrentSubScreen(), nullptr);
+    EXPECT_FALSE(screen->IsHideTimerRunning());
+}
+
+TEST_F(Loading, AFinishedHideLeavesTheNextShowAlone) {
+    screen->Show(LOADING_SCREEN_TYPE::INITIAL_LOADING);
+    RunSeconds(0.2);
+    screen->Hide();
+    ASSERT_TRUE(rt.RunUntil([this] { return !screen->IsLoading(); }, 200));
+    // No Hide follows this show, so it must outlast the second that a leftover timer would allow.
+    Ref<GameObject> shown(screen->ShowLocationScreen("Hero", "Cellar"));
+    ASSERT_TRUE(shown);
+    RunSeconds(2);
+    EXPECT_TRUE(screen->IsLoading());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(screen->CurrentSubScreen(), SubScreenOf(shown.get()));
+    EXPECT_EQ(LiveSubScreens(), 1);
 }
 
 TEST_F(Loading, ALateHideIsImmediate) {
     screen->Show(LOADING_SCREEN_TYPE::DEFAULT);
     RunSeconds(3);
+    // Without a Hide the screen stays up. Had it gone by itself, the checks below would prove
+    // nothing.
+    EXPECT_TRUE(screen->IsLoading());
     screen->Hide();
     EXPECT_FALSE(screen->IsLoading());
     EXPECT_FALSE(screen->IsHideTimerRunning());
+    EXPECT_EQ(screen->CurrentSubScreen(), nullptr);
     EXPECT_EQ(Root(), nullptr);
 }
 
@@ -125,6 +176,25 @@
     // about 1.7 s, and no second Hide is needed.
     screen->Show(LOADING_SCREEN_TYPE::INITIAL_LOADING);
     const double shownAt = rt.time().realtime;
+    ASSERT_TRUE(rt.RunUntil([this] { return !screen->IsLoading(); }, 200));
+    EXPECT_NEAR(rt.time().realtime - shownAt, 1.0, 1.5 / kFps);
+}
+
+TEST_F(Loading, AReplacementRemovesTheOldSubScreenAndStartsItsOwnSecond) {
+    Ref<GameObject> first(screen->Show("INITIAL_LOADING"));
+    ASSERT_TRUE(first);
+    RunSeconds(2);
+    Ref<GameObject> second(screen->ShowLocationScreen("Hero", "Cellar"));
+    ASSERT_TRUE(second);
+    const double shownAt = rt.time().realtime;
+    EXPECT_EQ(screen->CurrentSubScreen(), SubScreenOf(second.get()));
+    RunSeconds(0.2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(LiveSubScreens(), 1);
+    // 2.2 s after the first show this hide would be immediate, but only 0.2 s have passed since
+    // the second.
+    screen->Hide();
+    EXPECT_TRUE(screen->IsLoading());
     ASSERT_TRUE(rt.RunUntil([this] { return !screen->IsLoading(); }, 200));
     EXPECT_NEAR(rt.time().realtime - shownAt, 1.0, 1.5 / kFps);
 }
@@ -155,13 +225,48 @@
     EXPECT_TRUE(rt.GetLog().Entries().empty());
 }
 
+TEST_F(Loading, MessagesGoToTheSubScreenShownLast) {
+    GameObject* shown = screen->Show("INITIAL_LOADING");
+    ASSERT_NE(shown, nullptr);
+    Ref<Text> first(MessageOf(shown));
+    ASSERT_TRUE(first);
+    screen->SetLoadingMessage("first");
+    EXPECT_EQ(first->text, "first");
+    ASSERT_NE(screen->ShowLocationScreen("Hero", "Cellar"), nullptr);
+    shown = screen->Show("INITIAL_LOADING");
+    ASSERT_NE(shown, nullptr);
+    Ref<Text> second(MessageOf(shown));
+    ASSERT_TRUE(second);
+    screen->SetLoadingMessage("second");
+    EXPECT_EQ(second->text, "second");
+    // No frame has ended yet, so the first text may still exist.
+    if (first) {
+        EXPECT_EQ(first->text, "first");
+    }
+    rt.Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(LiveSubScreens(), 1);
+}
+
 TEST_F(Loading, AMissingTemplateLeavesTheRootUpButNothingVisible) {
     EXPECT_EQ(screen->Show("Nowhere"), nullptr);
     EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Error, "Loading screen [LoadingSubScreen_Nowhere does not exist in "
                                                       "[Resources/Prefabs/LoadingSubScreens/LoadingSubScreen_]"));
     EXPECT_NE(Root(), nullptr);
     // The root is active but there is no sub-screen, and IsLoading counts that as not loading.
+    EXPECT_EQ(screen->CurrentSubScreen(), nullptr);
+    EXPECT_EQ(LiveSubScreens(), 0);
     EXPECT_FALSE(screen->IsLoading());
+}
+
+TEST_F(Loading, AShowAfterAMissingTemplateWorks) {
+    EXPECT_EQ(screen->Show("Nowhere"), nullptr);
+    GameObject* shown = screen->Show("INITIAL_LOADING");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(screen->IsLoading());
+    EXPECT_EQ(screen->CurrentSubScreen(), SubScreenOf(shown));
+    EXPECT_EQ(LiveSubScreens(), 1);
 }
 
 TEST_F(Loading, ALocationScreenGetsItsBarAndAMissingBarIsReported) {
@@ -192,4 +297,26 @@
                                      "Can't find [LoadingBar_Villain] at [Resources/Prefabs/LoadingSubScreens/]"));
     // A missing bar is only an error in the log; the location screen itself still comes up.
     EXPECT_TRUE(screen->IsLoading());
-}
+    auto* barless = dynamic_cast<LoadingSubScreenLocation*>(screen->CurrentSubScreen());
+    ASSERT_NE(barless, nullptr);
+    EXPECT_EQ(barless->LoadingBar(), nullptr);
+}
+
+TEST_F(Loading, HidingALocationScreenTakesItsBarWithIt) {
+    Ref<GameObject> shown(screen->ShowLocationScreen("Hero", "Cellar"));
+    ASSERT_TRUE(shown);
+    auto* location = shown->GetComponent<LoadingSubScreenLocation>();
+    ASSERT_NE(location, nullptr);
+    Ref<GameObject> bar(location->LoadingBar());
+    ASSERT_TRUE(bar);
+    RunSeconds(0.2);
+    screen->Hide();
+    rt.Step();
+    // The hide is still pending, so both are kept for now.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(bar);
+    ASSERT_TRUE(rt.RunUntil([this] { return !screen->IsLoading(); }, 200));
+    rt.Step();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(bar);
+}
